scan_atom_line only works on builds with SSE2. Everywhere else it returns false for every line, including lines in the standard layout, although its contract reserves false for lines laid out otherwise. On big-endian targets, the fixed-column conversion of integers and of the five atom numbers, and the eight-at-a-time skipping of blanks, are switched off as well. Make these fast paths work without SSE2 and on big-endian machines, so that such targets no longer convert standard atom lines field by field. Converted values, return codes and the behaviour of SSE2 builds must stay the same.

Without SSE2, scan_atom_line has a body of two lines: it casts its three parameters to void and returns false. Its documented contract says that false means that the line is laid out otherwise or holds a number after column 67. A perfectly standard line therefore gets an answer that the contract does not allow for. No value comes out wrong, because the caller then converts each field on its own, but the whole-line path never runs on such a target.

The second restriction is byte order. fixed_atom_numbers, fixed_int and scan_atom_line each start with a test of kLittleEndian, and scan_two_numbers wraps its blank-skipping loop in the same test. On a big-endian machine fixed_int fails for every input, so integer fields go through the slower code. The cause is load8, which copies eight bytes into a word with memcpy. All the arithmetic on that word assumes that the first character sits in the lowest byte, and a plain memcpy gives that only on little-endian hardware.

Both restrictions come from the same place, which is how characters get into words and masks. The checks and conversions that follow are ordinary 64-bit integer arithmetic. That is why I want to fix the loading and the classification, and leave the layout rules alone. If a second version of the layout checks existed for other targets, the two could drift apart, and that would be worse than the present gap.

For byte order, the simplest fix is to give load8 one fixed meaning: the first byte in memory is always the lowest byte of the word. On a little-endian machine the word stays as memcpy delivers it. On a big-endian machine its bytes are reversed after the copy. The eight characters "  12.345" then load as 0x3534332e32312020 on both kinds of machine, whereas today a big-endian machine would get 0x202031322e333435. Once load8 guarantees this, kLittleEndian has no purpose left, so the constant and all four of its tests can go.

I write the reversal by hand with masks and shifts, because std::byteswap only arrives in C++23 and the file otherwise needs nothing newer than the C++20 header bit. Which branch applies is a compile-time constant, so a little-endian build probably pays nothing for it. The two-way choice would be wrong on a machine with some mixed byte order, where the old test would have fallen back to the slower code. A static_assert makes such a build fail at compile time, which is better than returning wrong numbers.

For classification, the present scalar routine is classify_bytes. It takes one character at a time and branches on whether the character is a digit, a blank, a minus or a point. I could simply call it for 64 bytes in scan_atom_line, and the result would be correct. But the file's own comments say that these characters vary from line to line, which is the reason it avoids branching on them elsewhere. A 64-step loop of that kind could easily cost what the whole-line path is meant to save.

The file already has what a better scalar version needs. digit_bytes and bytes_equal mark the matching bytes of a word with 0x80, with no carry from one byte into the next. What is missing is a way to turn those eight marks into eight adjacent bits, because the Columns masks use bit j for byte j. Shifting the marks down by seven and multiplying by 0x0102040810204080 does that: the mark of byte j lands on bit 56 + j. No two partial products fall on the same bit, so no carry can disturb the result, and a shift by 56 leaves just the eight bits.

Take "  12.345" again at offset 0. classify_bytes sets digits to 0xEC, blanks to 0x03 and points to 0x10, and stores the values 0, 0, 1, 2, 0, 3, 4, 5. The word version marks bytes 2, 3, 5, 6 and 7 as digits and gathers them into the same 0xEC, and the other two masks come out the same way. Its digit values are the word XORed with '0' in every byte and masked by the digit marks, which gives the same eight values. They have to be written back in memory order, so there is a store that mirrors load8.

The atom numbers need 36 bytes, which is not a multiple of eight. fixed_atom_numbers accepts a text of exactly 36 characters, so loading a fifth full word at offset 32 could read past the terminating NUL. Instead, the remainder is taken from the last eight bytes, at offset 28, and shifted right by 32 bits. That leaves bytes 32 to 35 in the low half of the word and NULs above them. A NUL belongs to none of the four classes, so bytes after the range stay unmarked, just as they do with classify_bytes. This only requires that the range holds at least eight bytes, and both lengths in use, 36 and 64, satisfy that.

With that, classify_bytes has no remaining use. It served the short texts of SSE2 builds and every text of the other builds, and the word version can take over both calls with the same parameters. The SSE2 path for 47 characters or more stays as it is, so vector builds only change in how they classify texts of 36 to 46 characters, and the masks are equal there too.

In scan_atom_line the conditional compilation shrinks to the choice of classifier. The test for a size of at least 69 stays. Classification starts at byte 6 and covers 64 bytes, so the last byte read is byte 69. For a line of 69 bytes that is the NUL that follows it, so the scalar version reads no more than the vector version does. The block of masks and layout checks before the function also has to lose its SSE2 condition, because it is now needed on every target.

The visible difference is confined to targets without SSE2. Take a line of at least 69 bytes with serial "    1", residue number "   1", coordinates such as "  11.104", factors "  1.00" and "  0.00", and nothing but white space after column 67. On such a build scan_atom_line returns false today and leaves the struct untouched. Afterwards it returns true with serial 1, residue number 1 and an x of 11.104. According to the contract, those are the values that the separate conversions produce, so a caller ends up with the same numbers by a shorter route.

scan_two_numbers only loses the condition around its loop. The loop still requires start + 7 to be at most size, so each load ends at the NUL at the latest. On a big-endian machine countr_zero now finds the first byte that is not a blank, because load8 puts the first character lowest. Even if the loop skipped nothing, the conversion itself passes over white space, so this affects speed and not results.

Tests should compare each function with the sscanf call that it stands for, and should run on a build without SSE2 as well as on the usual one. Texts of 36, 46 and 47 characters cover both sides of the vector threshold and the partial last word. A standard line of exactly 69 bytes should make scan_atom_line return true on every target, and the same line with a number after column 67 should still return false. Bytes above 0x7f inside a window are worth including, since they must fall into no class. A big-endian run, probably under emulation, is the only real check of the reversed load.

@@ -113,10 +113,34 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighs = 0x8080808080808080ull;
 
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "mixed byte orders are not supported");
+
+// The bytes of w in the opposite order.
+constexpr std::uint64_t reversed_bytes(std::uint64_t w) {
+  w = ((w >> 8) & 0x00ff00ff00ff00ffull) | ((w & 0x00ff00ff00ff00ffull) << 8);
+  w = ((w >> 16) & 0x0000ffff0000ffffull) | ((w & 0x0000ffff0000ffffull) << 16);
+  return (w >> 32) | (w << 32);
+}
+
+// Converts between the machine's byte order and the one used here, in which
+// the first byte in memory is the lowest byte of the word.
+constexpr std::uint64_t first_byte_lowest(std::uint64_t w) {
+  return std::endian::native == std::endian::little ? w : reversed_bytes(w);
+}
+
+// The eight bytes at s, the first one in the lowest byte on every machine.
 std::uint64_t load8(const char* s) {
   std::uint64_t w;
   std::memcpy(&w, s, sizeof w);
-  return w;
+  return first_byte_lowest(w);
+}
+
+// Writes the eight bytes of w to s, the lowest one first.
+void store8(unsigned char* s, std::uint64_t w) {
+  w = first_byte_lowest(w);
+  std::memcpy(s, &w, sizeof w);
 }
 
 // 0x80 in every byte of w that equals c, 0 in the others; no carry crosses
@@ -201,8 +225,6 @@
   return w.negative ? -v : v;
 }
 
-constexpr bool kLittleEndian = std::endian::native == std::endian::little;
-
 // ---- whole stretches of columns, classified together ----
 //
 // The bytes of several windows are classified at once into bit masks (bit j
@@ -219,24 +241,32 @@
   unsigned char values[kPad + kMaxColumns];
 };
 
-// Classifies bytes 0 to n-1, one at a time.
-void classify_bytes(const char* s, int n, Columns& c) {
+// The flags of eight bytes (0x80 or 0 in each) as eight bits, bit j for byte
+// j. The multiplication moves the flag of byte j to bit 56 + j; no two of
+// its partial products meet in one bit, so nothing carries.
+std::uint64_t gathered_flags(std::uint64_t flags) {
+  return ((flags >> 7) * 0x0102040810204080ull) >> 56;
+}
+
+// Classifies the eight bytes of w as bytes at to at+7.
+void classify_word(std::uint64_t w, int at, Columns& c) {
+  const std::uint64_t digits = digit_bytes(w);
+  store8(c.values + kPad + at, (w ^ (kOnes * '0')) & ((digits >> 7) * 0xff));
+  c.digits |= gathered_flags(digits) << at;
+  c.blanks |= gathered_flags(bytes_equal(w, ' ')) << at;
+  c.minus |= gathered_flags(bytes_equal(w, '-')) << at;
+  c.points |= gathered_flags(bytes_equal(w, '.')) << at;
+}
+
+// Classifies bytes 0 to n-1, eight at a time, on any machine; n is 8 to
+// kMaxColumns. No byte after them is read.
+void classify_words(const char* s, int n, Columns& c) {
   std::memset(c.values, 0, sizeof c.values);
-  for (int j = 0; j < n; ++j) {
-    const unsigned char ch = static_cast<unsigned char>(s[j]);
-    const unsigned d = ch - unsigned{'0'};
-    const std::uint64_t bit = std::uint64_t{1} << j;
-    if (d < 10) {
-      c.digits |= bit;
-      c.values[kPad + j] = static_cast<unsigned char>(d);
-    } else if (ch == ' ') {
-      c.blanks |= bit;
-    } else if (ch == '-') {
-      c.minus |= bit;
-    } else if (ch == '.') {
-      c.points |= bit;
-    }
-  }
+  int at = 0;
+  for (; at + 8 <= n; at += 8) classify_word(load8(s + at), at, c);
+  // The bytes left over are the end of the last eight; the shift puts NULs
+  // after them, which belong to no class.
+  if (at < n) classify_word(load8(s + n - 8) >> (8 * (at + 8 - n)), at, c);
 }
 
 #if defined(__SSE2__)
@@ -324,15 +354,15 @@
 // 39-46, 47-54, 55-60 and 61-66; false when the text is not laid out so.
 bool fixed_atom_numbers(const char* text, std::size_t size, double values[5]) {
   // The windows are bytes 0 to 35; byte 36 follows the last one.
-  if (!kLittleEndian || size < 36) return false;
+  if (size < 36) return false;
   Columns c;
 #if defined(__SSE2__)
   if (size >= 47)
     classify_vectors<3>(text, c);
   else
-    classify_bytes(text, 36, c);
+    classify_words(text, 36, c);
 #else
-  classify_bytes(text, 36, c);
+  classify_words(text, 36, c);
 #endif
   return five_numbers(c, text, 0, values);
 }
@@ -341,7 +371,7 @@
 // out so. After a window with leading blanks only a digit would continue it.
 template <int W>
 bool fixed_int(const char* text, std::size_t size, int* value) {
-  if (!kLittleEndian || size < 8) return false;
+  if (size < 8) return false;
   const Window w = window_number<false>(window_bytes<W>(text));
   if (!w.valid || (text[0] == ' ' && is_digit(text[W]))) return false;
   const int v = static_cast<int>(w.mantissa);
@@ -435,15 +465,13 @@
   // Blanks before the first number are passed over eight at a time, as the
   // conversion itself would pass over them.
   std::size_t start = 0;
-  if (kLittleEndian) {
-    while (start + 7 <= size) {
-      const std::uint64_t blanks = bytes_equal(load8(text + start), ' ');
-      if (blanks != kHighs) {
-        start += static_cast<std::size_t>(std::countr_zero(~blanks & kHighs) >> 3);
-        break;
-      }
-      start += 8;
+  while (start + 7 <= size) {
+    const std::uint64_t blanks = bytes_equal(load8(text + start), ' ');
+    if (blanks != kHighs) {
+      start += static_cast<std::size_t>(std::countr_zero(~blanks & kHighs) >> 3);
+      break;
     }
+    start += 8;
   }
   double values[2];
   const char* s = text + start;
@@ -460,7 +488,6 @@
   return count == 0 && ended ? EOF : count;
 }
 
-#if defined(__SSE2__)
 // Bit masks over the 64 classified bytes of an atom line from its column 7.
 constexpr std::uint64_t bit(int j) { return std::uint64_t{1} << j; }
 constexpr std::uint64_t bits(int from, int to) { return bit(to) - bit(from); }  // [from, to)
@@ -528,15 +555,17 @@
   numbers->b = sign(54, 60) * (static_cast<double>(eight_digits(window_digits(c, 60, 6, 57))) / 1e2);
   return true;
 }
-#endif
 
 bool scan_atom_line(const char* line, std::size_t size, AtomLineNumbers* numbers) {
-#if defined(__SSE2__)
   // Columns 7 to 70 (bytes 6 to 69) are classified together.
-  if (!kLittleEndian || size < 69) return false;
+  if (size < 69) return false;
   Columns c;
   const char* s = line + 6;
+#if defined(__SSE2__)
   classify_vectors<4>(s, c);
+#else
+  classify_words(s, 64, c);
+#endif
   AtomLineNumbers found;
   if (!standard_layout(c, s, &found)) {
     // Any other placement of points and signs, window by window.
@@ -573,10 +602,6 @@
     return false;
   *numbers = found;
   return true;
-#else
-  (void)line, (void)size, (void)numbers;
-  return false;
-#endif
 }
 
 }  // namespace quillax
